The mission panel tests never close the panel once its animations have begun, so a finished mission could survive such a close unnoticed. Cover closing during a "completed" animation, in the pause before the new missions, and during a "new" one. Finished missions must be replaced and the unfinished one kept.

MissionDialogClose promises that each completed or shown mission is replaced at once, whether or not its animation was seen. That promise matters most in the middle of the ceremony, because the rows can then be in different states: one mission already shown or replaced, another still waiting. A close that handles only the state it finds during the opening rest would leave the player with a finished mission, and nothing in the tests would catch it.

I want one test that closes at three points, with rows 0 and 2 completed and row 1 left active. The opening rest is 120 steps, each "completed" takes about 100 steps and the pause before the new missions is 50 steps. By that arithmetic, step 150 falls inside row 0's "completed", step 340 inside the pause, and step 380 inside row 0's "new". The row animations have to be switched on for this, since a missing animation counts as ended and would leave almost no time in which to close.

Running the three points in one test means that each must start from the same missions. SetUp currently fills them in itself, with types 1, 7 and 5, all active. Repeating that loop in the test would give the starting types two places to drift apart, so I move it into a fixture method, ResetMissions, which SetUp calls after seeding gRandom. Every test therefore still starts with the same missions. Between points I also dispose the panel and clear it, so that no row animation or show state carries over from a ceremony that was cut short.

After a close at step 150, 340 or 380, all three missions must be active, the type in row 0 must differ from 1, the type in row 2 must differ from 5, and row 1 must still hold 7. I compare against the old types rather than naming the new ones, because the replacements are drawn at random and the exact draw is not part of the promise. SCOPED_TRACE prints the step count, so a failure says which point broke.

@@ -32,6 +32,11 @@
     {
         ScreenFixture::SetUp();
         RandomSeed(&gRandom, 3);
+        ResetMissions();
+    }
+
+    void ResetMissions()
+    {
         const int types[NUM_MISSIONS] = {1, 7, 5};
         for (int i = 0; i < NUM_MISSIONS; i++)
             mpPlayer->mMissions[i] = Mission{types[i], 0, MISSION_STATE_ACTIVE};
@@ -145,6 +150,29 @@
     EXPECT_NE(mpPlayer->mMissions[2].mType, 5);
 }
 
+TEST_F(MissionDialogTest, ClosingDuringTheCeremonyStillReplacesFinishedMissions)
+{
+    UseAnimation(true);
+    // In turn: row 0's "completed", the pause before the new missions, row 0's "new".
+    for (int steps : {150, 340, 380})
+    {
+        SCOPED_TRACE(steps);
+        MissionDialogDispose(mPanel);
+        mPanel = {};
+        ResetMissions();
+        mpPlayer->mMissions[0].mState = MISSION_STATE_COMPLETED;
+        mpPlayer->mMissions[2].mState = MISSION_STATE_COMPLETED;
+        MissionDialogOpen(mPanel);
+        RunSteps(steps);
+        MissionDialogClose(mPanel);
+        for (int i = 0; i < NUM_MISSIONS; i++)
+            EXPECT_EQ(mpPlayer->mMissions[i].mState, MISSION_STATE_ACTIVE) << i;
+        EXPECT_NE(mpPlayer->mMissions[0].mType, 1);
+        EXPECT_EQ(mpPlayer->mMissions[1].mType, 7);
+        EXPECT_NE(mpPlayer->mMissions[2].mType, 5);
+    }
+}
+
 TEST_F(MissionDialogTest, ARowKeepsOneAnimationInstanceForAllItsAnimations)
 {
     UseAnimation(true);
